The tests for the far ranges' feet cannot notice a foot that is raised too high. With the land taken into account they only ask that the ranges cover less height than without it, and that gets easier to pass the further a foot overshoots. A foot that follows another column's footing can slip through too, and so can a column out of view that is still raised over the land. Such mistakes open gaps under the mountains or waste the work that the view is meant to save. The tests should fail on them, with every existing check kept.

The weakness is in the direction of the land check. The only thing asked of `withLand` by itself is that `drawnHeight(withLand)` is below `drawnHeight(skyOnly) * 0.95f`. `drawnHeight` sums top minus foot over the columns, so a foot that goes too high makes the sum smaller. The mistake that matters most, a gap under the range, therefore makes the test pass more easily.

A worked example shows it. The ranges' origin stands 400 m under the eye, so `eyeY` is 400. With `dip` at 0.1, the sky's edge at a foot 1750 m away lies about 176 m under the eye, near 224 in the mesh's frame. Suppose the land in that direction hides everything up to a tangent of -0.02. The foot may then rise to 365. If a wrong direction or distance put it at 450 instead, the present lines would only see a smaller drawn height and accept it.

The view check does not close this hole. It compares `seen` with `all`, and `all` comes from the same `farRangeFootings` call with the same horizon. If both are too high in the same way, `EXPECT_FLOAT_EQ` in view and `EXPECT_LE` outside it both hold.

What I want is an independent judge of what the land hides. The test support already has one: `LandGrid` in the ray helpers sorts the land's real triangles into squares, and its `blocked` says whether a segment from the eye to a point meets the land on the way. That uses the drawn triangles and not the blocks' lowest heights, so it does not share a mistake with `LandHorizon`. The alternative, calling `horizon.rise` again and comparing heights, would repeat the calculation under test and prove little.

`meetsLand` would also answer the question, but it goes through the whole triangle list for each ray. Here there is one ray for nearly every column of two layers, so the grid suits the job better. Its squares have to be larger than a triangle, because it files each triangle by its centroid and looks only one square around the track. Four cells a side is comfortably more than a full-detail triangle's one cell.

I build the land at full detail only. The eye is 3 m above a road sample, and at the coarsest detail a triangle spans eight cells and could pass above the eye where the road runs in a cutting. A ray that starts under the surface might never meet it, and the test would then fail for a reason unrelated to the feet. Whether the horizon holds at coarser details is a question about `LandHorizon` itself; this check is about how the footings use it.

A foot need not be hidden by the land if something else already covers it. For each foot of `withLand` I therefore first take the height that is covered anyway: the sky's edge at its distance and, for the farther layer, the nearer layer's top projected out to the farther distance. This is the same bound that the check without the land uses. Only a foot at or above that height has to be blocked by the land. Asking the land to hide every raised foot would be too strict, since the nearer range may be what hides a farther one.

The ray aims slightly under the foot, lower by 0.002 times the distance, which is 3.5 m at 1750 m. A footing lies right at the limit of what is hidden, so a ray through the foot itself could be decided by rounding. In the example, the foot at 365 gives a tangent of about -0.022, just under the land's -0.02, and is accepted. The foot at 450 gives about 0.027, passes over that land and fails.

Frames need care. The feet are in the ranges' frame, with `origin` in world coordinates, while the terrain mesh stands at the grid's origin. The helper adds `origin` to the foot and subtracts the land's origin from both the eye and the target. The land's origin shifts x and z only, because the heights are already world heights.

Two more expectations keep the new loop meaningful. Taking the land into account must never lower a foot compared with `skyOnly`, since the land is only a further reason to raise one. At least one foot must actually reach the land ray, otherwise the loop would pass without testing anything. Ground near the level of the road a couple of hundred metres away lies well above a tangent of -0.1, so I expect many such feet on this level.

The view comparison has slack of its own. Outside the view, `seen` only has to be no higher than `all`, which also holds if the view is ignored and every column is marched. The contract of `farRangeFootings` is that only columns in view are raised over the land. I hold the columns in the half turn behind the view to no more than the footings computed without land. I use the half turn and not the exact cone edge, so that a margin taken around the view does not count as an error. Since `skyOnly` currently takes its footings straight from the call, they need a name so that they can be compared.

The raising function has a similar blind spot. The checks around the top that stays look only at `raised[0]` and `raised[1]`, which is one column, and with one column there is no wrong footing to pick. A further case with four columns of three different tops, each with its own footing, settles this. The second column runs from -200 to 300 with a footing of 175, so its foot goes three quarters of the way up, with haze 0.45 and shade 1.025. If it took the first column's footing it would stop at -50.

The other three columns cover a foot halfway up, a footing of -300 under a built foot at -200, which stays, and a footing of 120 over a top at 50, where the foot stops at 50. Putting them in one mesh also shows that limiting one column to its own top does not disturb the others.

All of this is test code, and the existing expectations stay as they are. The new ones follow from what the functions promise: footings no higher than something hides, one footing to a column, and marching only for the view. The opening comment and the note at the start of the ranges test should also say that feet raised over the land are checked against it.

@@ -1,6 +1,7 @@
 // The far ranges' feet raised to where they can be seen: a foot under its footing goes up its
 // column with the haze and shade it had there, and none goes past its top; the land's horizon
-// never claims to hide what the drawn land does not; the raised ranges leave no gap under the sky.
+// never claims to hide what the drawn land does not; the raised ranges leave no gap under the sky,
+// nor over the land where it does not hide them.
 
 #include "app/window/far_range_feet.h"
 #include "app/window/scenery_meshes.h"
@@ -41,6 +42,33 @@
         EXPECT_NEAR(raised[0].uv.y, c.haze, 1e-5f);
         EXPECT_NEAR(raised[0].tint.r, c.shade, 1e-5f);
         EXPECT_FLOAT_EQ(raised[1].position.y, 100.0f);  // the top stays
+    }
+}
+
+TEST(FarRangeFeet, EachColumnGoesByItsOwnFooting) {
+    // Four columns from -200 (haze 0.9, shade 0.8) to tops of their own (haze 0.3, shade 1.1).
+    struct Column {
+        float top, footing, footY, haze, shade;
+    };
+    const std::array<Column, 4> columns{{{100.0f, -50.0f, -50.0f, 0.6f, 0.95f},    // halfway up
+                                         {300.0f, 175.0f, 175.0f, 0.45f, 1.025f},  // three quarters up
+                                         {50.0f, -300.0f, -200.0f, 0.9f, 0.8f},    // already under
+                                         {50.0f, 120.0f, 50.0f, 0.3f, 1.1f}}};     // never past its top
+    std::vector<MeshVertex> built;
+    std::vector<float> footings;
+    for (const Column& c : columns) {
+        built.push_back(at(-200.0f, 0.9f, 0.8f));
+        built.push_back(at(c.top, 0.3f, 1.1f));
+        footings.push_back(c.footing);
+    }
+    const std::vector<MeshVertex> raised = raisedFarRangeFeet(built, footings);
+    ASSERT_EQ(raised.size(), built.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        EXPECT_FLOAT_EQ(raised[2 * i].position.y, columns[i].footY);
+        EXPECT_NEAR(raised[2 * i].uv.y, columns[i].haze, 1e-5f);
+        EXPECT_NEAR(raised[2 * i].tint.r, columns[i].shade, 1e-5f);
+        EXPECT_FLOAT_EQ(raised[2 * i + 1].position.y, columns[i].top);
     }
 }
 
@@ -82,21 +110,34 @@
 TEST(FarRangeFeet, TheRangesStillReachUnderTheSkysEdgeAndTheLandHidesMore) {
     // The real ranges round an eye on level 20's road: without the land every column reaches down
     // under the sky's lowest edge (the farther layer at least under the nearer one's top) and the
-    // ranges cover much less than as built; with the land less again.
+    // ranges cover much less than as built; with the land less again, every foot standing where the
+    // sky's edge, the nearer layer or the land itself hides what is under it.
     const content::TrackData& track = content::levelTrack(19);
     const MeshData built = buildFarRangeMesh(19, 1750.0f);
     const Vec3 eye = track.road[track.road.size() / 2].position + Vec3(0.0f, 3.0f, 0.0f);
     const Vec3 origin(eye.x, eye.y - 400.0f, eye.z);
     const float eyeY = eye.y - origin.y;
     const float dip = 0.1f;
+    // The land in full detail, its mesh standing at the grid's origin.
+    const MeshData terrain =
+        buildTerrainMesh(track.terrain, kTerrainChunkCells, SkirtFaces::Outward, kTerrainCoarsestStep);
+    const LandGrid land(landTriangles(terrain, std::size_t{0}), 4.0f * track.terrain.cellSize);
+    const Vec3 landOrigin(track.terrain.origin.x, 0.0f, track.terrain.origin.y);
+    // Whether the land hides what is just under `foot` (in the ranges' frame) from the eye.
+    auto landHidesUnder = [&](const Vec3& foot) {
+        const float drop = 0.002f * glm::length(Vec2(foot.x, foot.z));
+        const Vec3 under = origin + foot - Vec3(0.0f, drop, 0.0f);
+        return land.blocked(eye - landOrigin, under - landOrigin);
+    };
     const LandHorizon horizon(track.terrain);
     auto drawnHeight = [&](const std::vector<MeshVertex>& v) {
         float sum = 0.0f;
         for (std::size_t i = 0; i + 1 < v.size(); i += 2) sum += v[i + 1].position.y - v[i].position.y;
         return sum;
     };
-    const std::vector<MeshVertex> skyOnly = raisedFarRangeFeet(
-        built.vertices, farRangeFootings(built.vertices, origin, eye, dip, nullptr, 800.0f));
+    const std::vector<float> skyFootings =
+        farRangeFootings(built.vertices, origin, eye, dip, nullptr, 800.0f);
+    const std::vector<MeshVertex> skyOnly = raisedFarRangeFeet(built.vertices, skyFootings);
     const std::vector<MeshVertex> withLand = raisedFarRangeFeet(
         built.vertices, farRangeFootings(built.vertices, origin, eye, dip, &horizon, 800.0f));
     const std::size_t columns = built.vertices.size() / 4;  // two layers, the farther first
@@ -112,23 +153,50 @@
                   std::max(skyEdge(eyeY, farDistance, dip), eyeY + (nearTop - eyeY) * farDistance / distance))
             << "column " << c;
     }
-    // Marched for a view only, the columns in it stand as before and the rest reach down as far.
+    // With the land no foot goes lower, and one above the sky's edge (and, in the farther layer,
+    // above the nearer one's top) stands only where the land hides what is under it.
+    int overLand = 0;
+    for (std::size_t p = 0; p < 2 * columns; ++p) {
+        SCOPED_TRACE(testing::Message() << "column " << p);
+        const Vec3& foot = withLand[2 * p].position;
+        EXPECT_GE(foot.y, skyOnly[2 * p].position.y);
+        const float distance = glm::length(Vec2(foot.x, foot.z));
+        float covered = skyEdge(eyeY, distance, dip);
+        if (p < columns) {
+            const Vec3& nearFoot = withLand[2 * (columns + p)].position;
+            const float nearDistance = glm::length(Vec2(nearFoot.x, nearFoot.z));
+            const float nearTop = withLand[2 * (columns + p) + 1].position.y;
+            covered = std::max(covered, eyeY + (nearTop - eyeY) * distance / nearDistance);
+        }
+        if (foot.y < covered) continue;
+        ++overLand;
+        EXPECT_TRUE(landHidesUnder(foot)) << "foot at " << foot.y << ", covered up to " << covered;
+    }
+    EXPECT_GT(overLand, 0);
+    // Marched for a view only, the columns in it stand as before and the rest reach down as far,
+    // those behind it as far as without the land.
     const ViewCone view{glm::normalize(Vec2(0.6f, -0.8f)), std::cos(glm::radians(50.0f))};
     const std::vector<float> all = farRangeFootings(built.vertices, origin, eye, dip, &horizon, 800.0f);
     const std::vector<float> seen =
         farRangeFootings(built.vertices, origin, eye, dip, &horizon, 800.0f, view);
     ASSERT_EQ(all.size(), seen.size());
-    int inView = 0;
+    int inView = 0, behind = 0;
     for (std::size_t p = 0; p < all.size(); ++p) {
         const Vec3& foot = built.vertices[2 * p].position;
-        if (glm::dot(glm::normalize(Vec2(foot.x, foot.z)), view.ahead) >= view.widest) {
+        const float ahead = glm::dot(glm::normalize(Vec2(foot.x, foot.z)), view.ahead);
+        if (ahead >= view.widest) {
             EXPECT_FLOAT_EQ(seen[p], all[p]) << "column " << p;
             ++inView;
         } else {
             EXPECT_LE(seen[p], all[p]) << "column " << p;
+            if (ahead < 0.0f) {
+                EXPECT_LE(seen[p], skyFootings[p]) << "column " << p;
+                ++behind;
+            }
         }
     }
     EXPECT_GT(inView, 20);
+    EXPECT_GT(behind, 0);
     EXPECT_LT(drawnHeight(skyOnly), drawnHeight(built.vertices) * 0.8f);
     EXPECT_LT(drawnHeight(withLand), drawnHeight(skyOnly) * 0.95f);
 }
